On the AVX2 path, encoding and the search for a block's largest magnitude handle the last one to seven values one at a time when a length is not a multiple of eight. With a block size such as 12, that is a third of the values. Those leftover values should be handled in vector form too, with the same codes and scales as today and no read past the input.

`encode_run` takes 32 floats per step, then eight, and passes the rest to `encode_from`, which calls the scalar conversion for each value. `maximum_run` has the same shape: it finishes its steps of eight, folds the four `best` vectors into one number and then lets `maximum_from` walk the remaining values. For one long buffer this hardly matters, because at most seven values are left. For blocked encoding it recurs in each block whose length is not a multiple of eight. A block of 12 values gets one vector step and four scalar ones, in both the search and the encoding.

A masked load suits this well. `_mm256_maskload_ps` reads just the selected lanes and puts zero in the others, so it can start at the leftover values without touching memory beyond them. Stepping back to load the last eight values of the buffer would avoid the mask, but it fails when a block has fewer than eight values, and in the encoder it would convert some values twice. I store the padded lanes in a small aligned array, because `encode_8` and `biased_magnitude` both take a pointer to floats. That way the existing vector steps serve as they are, and there is no second version of the rounding or NaN logic to keep in agreement.

The zero padding has to be harmless in both places. In the search, a zero lane becomes `MAXIMUM_BIAS` after biasing, and that value stands for a zero magnitude, so it cannot beat a real value. The padded vector has to enter `best[0]` before the four vectors are folded, and the result is then complete once the bias is subtracted. In the encoder the padding yields codes too, and `encode_8` writes eight bytes, so it must not write straight to the output. It writes to a local array, from which just the leftover codes are copied. When nothing is left over, both functions skip this step.

Take a tail of 1.0, NaN and -300.0 at scale 0. Today three scalar calls give 0x40, 0x80 and 0xFF. With the masked load, one vector step gives the same three codes, followed by five zero codes that are dropped. For a maximum over 1.0, infinity and 3.0, the scalar loop returns 0x40400000, the bits of 3.0. In the vector form, infinity wraps to a negative integer when biased, 3.0 becomes 0x40C00000, the padding stays at 0x00800000, and subtracting the bias gives 0x40400000 again.

A test should compare this path with the single-value functions for lengths 1 to 7 and for lengths just above multiples of 8 and 32, with NaN, infinities, negative values and float subnormals in the tail. It should place the input directly before an unreadable page and check that the output bytes after the last code are untouched. I expect the gain to grow with the number of leftover values. For a single leftover value the vector step may well cost more than the scalar call, so very small block sizes are worth measuring.

@@ -128,6 +128,24 @@
   _mm_prefetch(ahead + 64, _MM_HINT_T0);
 }
 
+// The 1 to 7 floats that the steps of eight leave, padded with zeros to a
+// whole vector. The masked load reads nothing past the last float.
+KELM_AVX2_INLINE void pad_tail(const float* in, std::size_t count, float (&padded)[8]) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(splat(static_cast<uint32_t>(count)), lanes);
+  _mm256_storeu_ps(padded, _mm256_maskload_ps(in, mask));
+}
+
+// Such a tail to its codes; the codes of the padding are dropped.
+KELM_AVX2_INLINE void encode_tail(const float* in, std::size_t count, __m256 factor,
+                                  uint8_t* out) {
+  alignas(32) float padded[8];
+  pad_tail(in, count, padded);
+  uint8_t codes[8];
+  encode_8(padded, factor, codes);
+  std::copy_n(codes, count, out);
+}
+
 // Encodes under a single factor (every scale but -128 and 127).
 template <bool kPrefetch = false>
 KELM_AVX2_INLINE void encode_run(const float* in, std::size_t count, PowerOfTwo factors,
@@ -139,7 +157,7 @@
     encode_32(in + i, factor, factor, factor, factor, out + i);
   }
   for (; i + 8 <= count; i += 8) encode_8(in + i, factor, out + i);
-  encode_from(i, in, count, factors, out);
+  if (i < count) encode_tail(in + i, count - i, factor, out + i);
 }
 
 KELM_AVX2 void encode(const float* in, std::size_t count, int8_t scale, uint8_t* out) {
@@ -225,13 +243,18 @@
     }
   }
   for (; i + 8 <= count; i += 8) best[0] = _mm256_max_epi32(best[0], biased_magnitude(in + i));
+  if (i < count) {
+    // The padding's zeros come out as MAXIMUM_BIAS, the start, and never win.
+    alignas(32) float padded[8];
+    pad_tail(in + i, count - i, padded);
+    best[0] = _mm256_max_epi32(best[0], biased_magnitude(padded));
+  }
   const __m256i all =
       _mm256_max_epi32(_mm256_max_epi32(best[0], best[1]), _mm256_max_epi32(best[2], best[3]));
   __m128i half = _mm_max_epi32(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
   half = _mm_max_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
   half = _mm_max_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-  uint32_t maximum = static_cast<uint32_t>(_mm_cvtsi128_si32(half)) - MAXIMUM_BIAS;
-  return maximum_from(i, in, count, maximum);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(half)) - MAXIMUM_BIAS;
 }
 
 KELM_AVX2 uint32_t maximum_bits(const float* in, std::size_t count) {
